The end screen tests leave part of their ground uncovered. Quitting on an empty line is checked only on the loss screen, and a stop while the prompt waits only on the win screen. Nothing here checks a line that is never finished with Enter. The claim that the chewing stops before the screen waits is tested only once the run is over, so a late stop would pass. Please cover the empty line, the stop and the unfinished line on both screens, and show that the chewing is already silent while the prompt is still waiting.

The first end screen test walks through both outcomes, using a `screen_case` table that is local to the test body. The table gives each outcome its colour and its two lines of text. The empty-line test and the stop test cannot reach it, so each of them hard-codes one outcome: `outcome::lost` for the empty line and `outcome::won` for the stop.

That leaves two combinations without a check. If the win screen waited again after an empty line, the empty-line test would still pass, because it never shows that screen. If the loss screen asked for a close after being stopped, the stop test would still pass for the same reason. Both outcomes probably share most of their code in `show_end_screen`, but a test should not depend on that, since the two screens already differ in colour and text.

The second weakness is about order. The comment in the first test says the chewing stops first, before anything waits for the line. The check under it reads `end.p.sounds` after `show` has returned, when the line "ok" has been typed and the run has ended. Six stops made after Enter would give exactly the same log. The handles and their order are pinned down, but the position of the stops relative to the wait is not.

To observe that position I need a run that ends inside the wait. The headless platform offers two such endings. One is `stop_during_line_input`, which the stop test already uses. The other is `run_ending::stalled`, which means that the game waited for a key and no scripted key was left. If six stops are in the log when either ending happens, they were made before the line was finished.

The stalled ending also covers a case worth having for itself: a player who types something and does not press Enter. The screen should go on waiting, keep the typed text after the prompt and not ask for a close. `headless_platform` initialises `ending` to `program_stopped`, so comparing with that value is a fairly weak check. `stalled` has to be set by the run itself, which makes this expectation a stronger one.

So I move `screen_case` and its table to the top of the file, next to the key constants, and name the table `screen_cases`. The values stay as they are: colour 1 with "You killed enough bugs!! you win!!" and "THE END :)" for a win, colour 4 with "Your castle has been eaten up!!" and "GAME OVER :(" for a loss. The array can be `constexpr`, because it holds only an enum value, an int and string literals.

The sound check becomes a member of `ending_game`, called `expect_chewing_stopped`, because three tests now need it. It keeps the strict form of the present check: exactly six events, each a `sound_call::stop`, with handles 1 to 6 in slot order. The `ASSERT_EQ` on the size still protects the indexing. One detail does differ: a failed assertion now leaves the helper and not the whole test, so the row checks after it still run. I find that useful, since they do not depend on the sound log.

I consider turning the suite into value-parameterised tests with `TEST_P`, which would also run each body twice. That would change the full name of every converted test and would need a fixture class beside `ending_game`. The first test already uses a loop with `SCOPED_TRACE(c.first_line)`, which names the failing screen just as clearly. I keep that form, and each pass builds its own `ending_game`, so no keys, sounds or page contents carry over from one outcome to the next.

For the empty line, the input is a single Enter that is already waiting. At present only `outcome::lost` is shown, and the test expects `program_stopped`, an empty `end_reply` and a requested close. In the new form the same input goes to both screens with the same three expectations. I also check that row 3 reads "? " in the colour of that outcome, because Enter should leave nothing visible after the prompt. The remark that another wait would stall still holds, since no key is left in either pass.

For the stop, the waiting keys are "abc" and Enter, and the platform stops the program as line input begins. Today the prompt is read in colour 1 only. In the new form the loss pass reads it in colour 4 and also expects no close request, an empty reply and the "a" still queued. Both passes call `expect_chewing_stopped` as well. No key has been read by then, so the six stops cannot have waited for the line.

For the unfinished line, the script is "hi" with no Enter. Both keys are delivered and echoed, and the next wait finds the script empty, so `show` should return `run_ending::stalled`. Row 3 should read "? hi", and rows 1 and 2 should already hold the outcome's two lines in its colour. `close_requested()` should be false, because the request belongs to a line that has been finished. On the win screen, for example, the three rows are all read in colour 1.

I leave `end_reply` out of the unfinished case on purpose. `input_line` is documented as reading one line into `reply`, but its declaration does not say what `reply` holds when the wait is cut short by an exception. It may fill the string key by key or only at Enter, and both would be reasonable. Asserting either would fix an internal detail that the player never sees. The echo on the page is visible behaviour, so that is what I check.

The new expectations rest on two assumptions about the headless platform. The first is that running out of scripted keys during line input ends the run as stalled, which agrees with the description of that enum value and with the remark in the empty-line test. The second is that this ending does not itself request a close. The stop test already expects no request when a run ends during line input, so this is probably true here too, but it should be confirmed by running the suite.

Nothing outside the tests has to change. `expect_chewing_stopped` and the case table live in the anonymous namespace, so they cannot clash with helpers of other test files. The existing test names stay, and no present check is dropped: the first test makes the same sound comparisons through the helper. What the tests should now pin down is that both screens leave on an empty line, obey a stop, keep waiting without Enter, and are silent before they wait.

@@ -10,6 +10,18 @@
 // ASCII backspace and carriage return, fed to the line input as typed keys.
 constexpr char backspace = 8;
 constexpr char enter = 13;
+
+// Each outcome's text colour, drawn on black, and its two rows above the prompt.
+struct screen_case {
+  outcome result;
+  int colour;
+  const char* first_line;
+  const char* second_line;
+};
+constexpr screen_case screen_cases[] = {
+    {outcome::won, 1, "You killed enough bugs!! you win!!", "THE END :)"},
+    {outcome::lost, 4, "Your castle has been eaten up!!", "GAME OVER :("},
+};
 
 // A game near its end: every slot with its own chewing sound, the page holding a frame of play.
 struct ending_game {
@@ -47,35 +59,28 @@
 
   // Reads one text row drawn in the given foreground on black.
   std::string row(int number, int foreground) const { return read_row(p.page().pixels(), number, foreground, 0); }
+
+  // Six stops with handles 1 to 6 in slot order, and no other sound call.
+  void expect_chewing_stopped() const {
+    ASSERT_EQ(p.sounds.size(), 6u);
+    for (int slot = 0; slot < 6; ++slot) {
+      EXPECT_EQ(p.sounds[slot].call, sound_call::stop);
+      EXPECT_EQ(p.sounds[slot].handle, slot + 1);
+    }
+  }
 };
 
 }  // namespace
 
 TEST(end_screen, shows_the_outcome_on_black_and_quits_after_the_line) {
-  struct screen_case {
-    outcome result;
-    int colour;
-    const char* first_line;
-    const char* second_line;
-  };
-  const screen_case cases[] = {
-      {outcome::won, 1, "You killed enough bugs!! you win!!", "THE END :)"},
-      {outcome::lost, 4, "Your castle has been eaten up!!", "GAME OVER :("},
-  };
-  for (const screen_case& c : cases) {
+  for (const screen_case& c : screen_cases) {
     SCOPED_TRACE(c.first_line);
     ending_game end;
     end.p.type_at(0, 0, std::string("ok") + enter);
     EXPECT_EQ(end.show(c.result), run_ending::program_stopped);
 
     // The chewing stops first, slot by slot, before anything waits for the line.
-    const std::vector<sound_event>& sounds = end.p.sounds;
-    // Six stops with handles 1 to 6 in slot order, and no other sound call.
-    ASSERT_EQ(sounds.size(), 6u);
-    for (int slot = 0; slot < 6; ++slot) {
-      EXPECT_EQ(sounds[slot].call, sound_call::stop);
-      EXPECT_EQ(sounds[slot].handle, slot + 1);
-    }
+    end.expect_chewing_stopped();
     EXPECT_EQ(end.row(1, c.colour), full_row(c.first_line));
     EXPECT_EQ(end.row(2, c.colour), full_row(c.second_line));
     EXPECT_EQ(end.row(3, c.colour), full_row("? ok"));
@@ -105,11 +110,15 @@
 }
 
 TEST(end_screen, quits_without_waiting_again_even_on_an_empty_line) {
-  ending_game end;
-  end.press_now(std::string(1, enter));
-  EXPECT_EQ(end.show(outcome::lost), run_ending::program_stopped);  // no key left: a wait would stall
-  EXPECT_EQ(end.game.end_reply, "");
-  EXPECT_TRUE(end.p.close_requested());
+  for (const screen_case& c : screen_cases) {
+    SCOPED_TRACE(c.first_line);
+    ending_game end;
+    end.press_now(std::string(1, enter));
+    EXPECT_EQ(end.show(c.result), run_ending::program_stopped);  // no key left: a wait would stall
+    EXPECT_EQ(end.game.end_reply, "");
+    EXPECT_EQ(end.row(3, c.colour), full_row("? "));
+    EXPECT_TRUE(end.p.close_requested());
+  }
 }
 
 TEST(end_screen, backspace_takes_back_typed_characters_but_never_the_prompt) {
@@ -126,17 +135,39 @@
 }
 
 TEST(end_screen, a_stop_while_the_prompt_waits_ends_at_once_without_the_close_request) {
-  ending_game end;
-  // The platform stops the program once line input begins, so no key is read.
-  end.p.stop_during_line_input = true;
-  end.press_now(std::string("abc") + enter);
-  EXPECT_EQ(end.show(outcome::won), run_ending::program_stopped);
-  EXPECT_TRUE(end.p.line_input_began);
-  EXPECT_FALSE(end.p.close_requested());
-  EXPECT_EQ(end.game.end_reply, "");
-  // Only the prompt was echoed, and the waiting "a" is still queued.
-  EXPECT_EQ(end.row(3, 1), full_row("? "));
-  EXPECT_EQ(end.p.read_key(), "a");
+  for (const screen_case& c : screen_cases) {
+    SCOPED_TRACE(c.first_line);
+    ending_game end;
+    // The platform stops the program once line input begins, so no key is read.
+    end.p.stop_during_line_input = true;
+    end.press_now(std::string("abc") + enter);
+    EXPECT_EQ(end.show(c.result), run_ending::program_stopped);
+    EXPECT_TRUE(end.p.line_input_began);
+    EXPECT_FALSE(end.p.close_requested());
+    EXPECT_EQ(end.game.end_reply, "");
+    // The chewing was silent before the first key could be read.
+    end.expect_chewing_stopped();
+    // Only the prompt was echoed, and the waiting "a" is still queued.
+    EXPECT_EQ(end.row(3, c.colour), full_row("? "));
+    EXPECT_EQ(end.p.read_key(), "a");
+  }
+}
+
+TEST(end_screen, goes_on_waiting_in_silence_while_no_enter_comes) {
+  for (const screen_case& c : screen_cases) {
+    SCOPED_TRACE(c.first_line);
+    ending_game end;
+    // The script runs out with the line still open, so the run ends inside the wait.
+    end.p.type_at(0, 0, "hi");
+    EXPECT_EQ(end.show(c.result), run_ending::stalled);
+    EXPECT_TRUE(end.p.line_input_began);
+    EXPECT_FALSE(end.p.close_requested());
+    // What the player hears and sees during the wait.
+    end.expect_chewing_stopped();
+    EXPECT_EQ(end.row(1, c.colour), full_row(c.first_line));
+    EXPECT_EQ(end.row(2, c.colour), full_row(c.second_line));
+    EXPECT_EQ(end.row(3, c.colour), full_row("? hi"));
+  }
 }
 
 TEST(line_input, echo_wraps_and_scrolls_and_backspace_crosses_back_over_a_row_start) {
